ZwMapViewOfSection repeats work on every successful mapping. It has the bus range checked against the arena twice, takes a second counted reference to a section it already holds, and asks whether the process has ended although MapView answers that too. Code that maps views of physical memory over and over pays for all of this each time. Please make the successful path cheaper. Callers must notice no difference: the same status for each bad offset, size, handle or ended process, in the same order of precedence, and the same rounded ViewSize on success.

ZwMapViewOfSection is the routine in this group that is likely to run repeatedly: a caller can open the section once and then map many views through the same handle. I therefore look at what a successful mapping pays for before MapView does the real work. Three things stand out, and none of them contributes to the result when the arguments are good.

The first is the range check. The routine calls sim::KernelAddressOfPhysical with a length of 1 to see whether the start is valid, then rounds the size, then calls the same function again with the full length. Both returned pointers are only tested for null and discarded. The first probe exists purely to tell STATUS_INVALID_PARAMETER from STATUS_INVALID_VIEW_SIZE, yet a good mapping pays for it every time.

The second is the section lookup. LookupHandle returns a shared pointer, and std::dynamic_pointer_cast then creates another one to the same object. That costs an extra increment and decrement of the reference count, which are usually atomic operations. The object is already kept alive by the first pointer, because object stays in scope until the routine returns. The third is the call to sim::ProcessHasEnded before MapView. MapView is declared to return null when the process has ended, and the failure branch already calls ProcessHasEnded again to choose the status.

One way to drop a probe is to ask KernelAddressOfPhysical about the full length first and fall back to the one-byte probe only on failure. I decide against it. Today the full-length call only ever sees a start that has already passed the one-byte probe. With the order reversed, it would receive arbitrary addresses together with a large length, and an address near the top of the 64-bit range could overflow when the length is added. Whether the function is safe against that would have to be checked.

The arena's own constants give a simpler answer. Bus addresses are offsets above Arena::kPhysicalBase, and the arena is Arena::kSize bytes long, so subtracting the base yields the offset that MapView needs anyway. I put this into a small helper, PlaceView, which returns a status and fills a ViewRange with an offset and a length. An address below the base wraps around to a huge unsigned offset, so the single comparison offset >= Arena::kSize rejects starts on both sides of the arena.

The check of the size's upper bound also collapses into one comparison. Once the start is page aligned and inside the arena, the room left is Arena::kSize - offset, which is a whole number of pages. A size that fits in that room still fits after rounding up to a page, so I can compare the unrounded size and round afterwards. The rounding cannot wrap either, because the size is at most Arena::kSize by then. This argument needs the base and the size of the arena to be multiples of PAGE_SIZE, so I state that in a static_assert instead of leaving it as an assumption.

Take a start of 0x10000000, the first bus address of the arena, and a requested size of 5000. At present the one-byte probe succeeds, 5000 is rounded to 8192, the second probe succeeds, and the base is subtracted to give offset 0. With the helper, the offset is 0, 5000 is below the 2 GiB that remain, and the length becomes 8192. MapView receives the same offset and length, and the caller sees 8192 in ViewSize in both cases.

Now take the last page, 0x8FFFF000, with the same size of 5000. Today the start passes, the length becomes 8192, and the second probe fails, which gives STATUS_INVALID_VIEW_SIZE. With the helper the offset is 0x7FFFF000, the room left is 4096, and 5000 exceeds it, so the status is the same. A size of 4096 at that start is accepted either way. A start of 0, which is also what a null SectionOffset means, gives STATUS_INVALID_PARAMETER before and after, even if the size is 0 as well.

That last point matters because the order of the checks is part of the behaviour. The helper tests alignment first, then the start, then the size, exactly as the routine does now. I call it after the access check, where the alignment test stands today, so a handle without the needed right still yields STATUS_ACCESS_DENIED even when the offset is bad too.

For the section I use a plain dynamic_cast on object.get(), which still returns null for a handle of another type, so STATUS_OBJECT_TYPE_MISMATCH is unaffected. I also mark PhysicalMemorySection as final. Nothing needs to derive from it, and it lets a compiler reduce the cast to a comparison of the exact type. The comment about lifetime has to name object as the owner, since section becomes a borrowed pointer.

Without the early ProcessHasEnded call, an ended process reaches MapView, gets null, and the existing failure branch returns STATUS_PROCESS_IS_TERMINATING. This relies on the declared contract of MapView, which the present code already depends on when a process ends between the check and the mapping. An ended process now takes a slightly longer route to the same status, which is a fair price on a failure path. BaseAddress and ViewSize are still written only after a view exists.

I do not expect this to change the order of magnitude of a mapping, because creating the view itself probably dominates; I have no measurement, and the gain is in the bookkeeping around it. Tests should pin the statuses: starts just below the base, at the base, on the last page and just past the end, sizes of 0, 4096 and 5000 on the last page, a very large size, a misaligned offset, and an ended process. A successful mapping of 5000 bytes should report 8192. The existing tests map and unmap section views through this routine and should pass unchanged.

@@ -23,8 +23,9 @@
 // PASSIVE_LEVEL.
 constexpr char16_t kPhysicalMemoryName[] = u"\\Device\\PhysicalMemory";
 
-// The access is fixed at open time, and each mapping through the handle is checked against it.
-struct PhysicalMemorySection : HandleObject {
+// The access is fixed at open time, and each mapping through the handle is checked against it. The
+// struct is final so that the type check of each mapping can be a single comparison of types.
+struct PhysicalMemorySection final : HandleObject {
     explicit PhysicalMemorySection(ACCESS_MASK granted) : access(granted) {}
     const char* TypeName() const override { return "Section"; }
     ACCESS_MASK access;
@@ -52,6 +53,33 @@
     return access;
 }
 
+// Where a view lies in the arena, in the terms that MapView takes: an offset, not a bus address.
+struct ViewRange {
+    size_t offset;
+    size_t length;  // bytes, whole pages
+};
+
+// PlaceView compares a size before it rounds it, which is right only while the arena begins and
+// ends on a page boundary.
+static_assert(Arena::kPhysicalBase % PAGE_SIZE == 0 && Arena::kSize % PAGE_SIZE == 0);
+
+// Turns a bus address and a requested size into a range of arena pages. Every mapping passes here,
+// so the checks are plain arithmetic on the arena's bounds. A bad start (STATUS_INVALID_PARAMETER)
+// is told apart from a view that runs too far (STATUS_INVALID_VIEW_SIZE). The range is written only
+// on success.
+NTSTATUS PlaceView(ULONGLONG physical, SIZE_T size, ViewRange& range) {
+    if (physical % PAGE_SIZE != 0) return STATUS_MAPPED_ALIGNMENT;
+    // An address below the arena wraps around to a huge offset, so one comparison covers both ends.
+    ULONGLONG offset = physical - Arena::kPhysicalBase;
+    if (offset >= Arena::kSize) return STATUS_INVALID_PARAMETER;
+    // The room left is a whole number of pages, so a size that fits still fits once rounded up, and
+    // the rounding cannot wrap. With 4096-byte pages, 5000 becomes 8192.
+    if (size == 0 || size > Arena::kSize - offset) return STATUS_INVALID_VIEW_SIZE;
+    range.offset = size_t(offset);
+    range.length = ROUND_TO_PAGES(size);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 }  // namespace sim::nt
 
@@ -72,7 +100,6 @@
 NTSTATUS NTAPI ZwMapViewOfSection(HANDLE SectionHandle, HANDLE ProcessHandle, PVOID* BaseAddress, ULONG_PTR ZeroBits,
                                   SIZE_T CommitSize, PLARGE_INTEGER SectionOffset, PSIZE_T ViewSize,
                                   SECTION_INHERIT InheritDisposition, ULONG AllocationType, ULONG Win32Protect) {
-    using sim::nt::Arena;
     sim::nt::RequireIrqlAtMost(PASSIVE_LEVEL, "ZwMapViewOfSection");
     // Placement hints and inheritance mean nothing for a view of physical memory here.
     (void)ZeroBits;
@@ -81,9 +108,9 @@
     (void)AllocationType;
     auto object = sim::nt::LookupHandle(SectionHandle);
     if (!object) return STATUS_INVALID_HANDLE;
-    // The shared pointer keeps the section alive for the rest of the call, even if its handle is
-    // closed meanwhile.
-    auto section = std::dynamic_pointer_cast<sim::nt::PhysicalMemorySection>(object);
+    // `object` keeps the section alive for the rest of the call, even if its handle is closed
+    // meanwhile, so a plain pointer is enough here and no second reference is counted.
+    auto* section = dynamic_cast<sim::nt::PhysicalMemorySection*>(object.get());
     if (!section) return STATUS_OBJECT_TYPE_MISMATCH;
     if (ProcessHandle != ZwCurrentProcess()) sim::nt::NotModelled("ZwMapViewOfSection (into another process)");
     if (!BaseAddress || !ViewSize) return STATUS_INVALID_PARAMETER;
@@ -98,28 +125,18 @@
     if (!(section->access & needed)) return STATUS_ACCESS_DENIED;
 
     ULONGLONG physical = SectionOffset ? ULONGLONG(SectionOffset->QuadPart) : 0;
-    if (physical % PAGE_SIZE != 0) return STATUS_MAPPED_ALIGNMENT;
-    // Probing one byte first separates a bad start (STATUS_INVALID_PARAMETER) from a view that
-    // runs too far (STATUS_INVALID_VIEW_SIZE below).
-    if (!sim::KernelAddressOfPhysical(physical, 1)) return STATUS_INVALID_PARAMETER;
-    // The upper bound comes before rounding, so a huge size cannot wrap around to a small one.
-    // With 4096-byte pages, 5000 becomes 8192.
-    if (*ViewSize == 0 || *ViewSize > Arena::kSize) return STATUS_INVALID_VIEW_SIZE;
-    size_t length = ROUND_TO_PAGES(*ViewSize);
-    if (!sim::KernelAddressOfPhysical(physical, length)) return STATUS_INVALID_VIEW_SIZE;
+    sim::nt::ViewRange range{};
+    NTSTATUS placed = sim::nt::PlaceView(physical, *ViewSize, range);
+    if (placed != STATUS_SUCCESS) return placed;
 
     PEPROCESS process = sim::nt::CurrentThread().Process;
-    if (sim::ProcessHasEnded(process)) return STATUS_PROCESS_IS_TERMINATING;
-    // MapView takes an offset into the arena, not a bus address; the range checks above must come
-    // before this subtraction.
-    void* view = sim::nt::MapView(process, size_t(physical - Arena::kPhysicalBase), length, protection,
-                                  sim::nt::ViewKind::Section);
-    // The process can end after the check above, so a null view is tested again to pick the
-    // status. BaseAddress and ViewSize change only on success, and ViewSize then holds the rounded
-    // length.
+    void* view = sim::nt::MapView(process, range.offset, range.length, protection, sim::nt::ViewKind::Section);
+    // MapView itself refuses a process that has ended, so the process is examined only after a null
+    // view, to pick the status. BaseAddress and ViewSize change only on success, and ViewSize then
+    // holds the rounded length.
     if (!view) return sim::ProcessHasEnded(process) ? STATUS_PROCESS_IS_TERMINATING : STATUS_INSUFFICIENT_RESOURCES;
     *BaseAddress = view;
-    *ViewSize = length;
+    *ViewSize = range.length;
     return STATUS_SUCCESS;
 }
 
